The configuration test's reply checks mostly cover well-formed answers, so several awkward inputs are unchecked. Missing are an empty set of variables, padded, broken or empty replies with status 200, and failure replies whose error member is empty or not a string. Failure bodies that hold only white space, error texts at and beyond the length limit, and replies whose connection drops midway are missing too. The request check also lacks values with backslashes, tabs and non-ASCII characters. Please cover these cases against today's behaviour, so that a regression cannot show users a misleading result.

The result of a configuration test is a single line of text, and somebody reads that line to decide whether a stage works. A wrong line is therefore worse than an ugly one. The riskiest inputs are replies that look almost right: a failure with a useless error member, or a success that breaks off. The present rows cover the plain forms of these replies and stop short of the awkward ones.

The comment above `replies_data()` shows the gap. It says that with an error status the "error" member comes first, without saying what happens when that member is empty or is not a string. `APIClient::httpError` documents the rule as a non-empty string member, then the trimmed body text, then a sentence with the status. The comment is thus looser than the contract, and no row near the end of the table settles the difference.

Take status 500 with the body `{"error":""}`. The documented order skips the empty member and falls back to the body, so the text shown is `{"error":""}` itself. Read literally, the present comment suggests an empty message, which would leave the user with a blank result. The new row expects the body text, and a second row does the same for `{"error":3}`. I also reword the comment so that it says non-empty string.

Two more failure rows belong beside those. A body of only spaces, a tab and a line break is not empty as bytes, but it is empty once trimmed, so it has to end in the same status sentence that the "empty error" row expects. A failure that carries only a "message" member must not have that member lifted out as though the test had succeeded. Its whole body text is what appears, which is clumsy but honest.

With status 200 the rule is that a string "message" is shown unchanged. The present "empty message" row proves that for an empty string, but nothing proves that surrounding white space survives. A message of `  Two\nlines \n` does prove it, because any trimming on the way would change the comparison. This matters because the failure path does trim, and a later attempt to share code between the two paths could easily carry the trimming over.

The remaining success rows deal with replies that have no usable message. An object as "message", an "error" member without a message, JSON that stops in the middle of a string, and a body of no bytes should each give the fixed sentence held in `none`. I add one row where "error" and "message" stand side by side, because `APIClient::tool` treats a string "error" as a failure while `send` documents no such rule. The configuration test probably goes through `send`, so the message should win there.

On the request side, `runAgainst()` always passes `environment()`, so the case without any variables cannot be expressed. I give it a third parameter whose default is `environment()`, which leaves the existing calls with exactly the variables they send today. Calling `ConfigurationTest::body` directly with an empty map would be shorter. It would not show what arrives at the server, though, and the server's view is what counts.

In `requestWithoutVariables()` I compare the whole decoded document with an object that has an empty "environment" object and the stage "chat". Comparing the whole value is stricter than looking for one key. It fails if the member is left out, if it turns into null or an array, and also if something extra is sent. Under the present helper the same call would send the four entries of `environment()`, and this question would stay open.

The values in `environment()` already include a line break, quotes and a slash, according to the comment above the function. A backslash, a tab, an accented letter and a character outside the Basic Multilingual Plane are missing, and they stress escaping and UTF-8 in different ways. One extra entry holds all of them. The request test compares every variable with the expected map in a loop, so the new entry is checked there without any further code, and the comment only has to name what was added.

The limit on error texts needs two probes, one on each side. A text of exactly `APIClient::errorTextLimit` units must come through whole, and a text that is four units longer must be cut. I use the constant and not its number, so the test follows a deliberate change of the limit. For the longer text I check that it ends in the ellipsis and that the rest is a non-empty beginning of the original.

I deliberately do not pin the exact length of the shortened text. The contract says that it keeps its beginning and "…", which leaves open whether the ellipsis counts towards the limit. Requiring the kept part to be a prefix of `whole` is still a firm check, because `whole` consists only of the letter x. Any letter of the appended word "tail" that slipped through would break it, and so would a kept part longer than the limit.

The most deceptive reply is one whose connection drops after a complete-looking message. In `cutOff()` the single chunk contains `{"message":"Chat model answered."}`, and the responder then closes without ending the chunked body. The client documents such a close as a `TransportError`, so the result must be neither the message nor the no-result sentence. The neighbouring `noAnswer()` test starts from a connection that ends without an answer, and a client that accepted partial bodies could probably still pass it.

I do not compare the exact transport text in `cutOff()`, since its wording probably comes from the network library and may vary between platforms. Ruling out the wrong texts, an empty string and the `<did not finish>` placeholder is enough. I also expect a request count of one, because the client promises to send each request once. The key check comes first, as it does in the reply tests, so a message containing the key fails before any text is printed.

@@ -19,11 +19,13 @@
 // A key no request check or message may print.
 const QString marker = u"sk-marker-5e0b77"_s;
 
-// The values are chosen to be awkward: a line break, quotes and a slash have to survive JSON
-// escaping, and an empty prompt must still be sent as a member instead of being left out.
+// The values are chosen to be awkward: a line break, quotes, a slash, backslashes, a tab and
+// characters outside ASCII have to survive JSON escaping, and an empty prompt must still be sent
+// as a member instead of being left out.
 QMap<QString, QString> environment()
 {
     return {
+        {u"RAG_EMBEDDING_PATH"_s, u"C:\\models\\caf\u00e9\t\U0001F642"_s},
         {u"RAG_LLM_API_KEY"_s, marker},
         {u"RAG_LLM_TIMEOUT"_s, u"180.0"_s},
         {u"RAG_SYSTEM_PROMPT"_s, u"Line one\n\"quoted\" / slash"_s},
@@ -31,11 +33,12 @@
     };
 }
 
-QString runAgainst(HttpResponder &responder, const QString &stage = u"chat"_s)
+QString runAgainst(HttpResponder &responder, const QString &stage = u"chat"_s,
+                   const QMap<QString, QString> &variables = environment())
 {
     APIClient client(responder.baseUrl(), u"tok"_s);
     // The client is a local object, so the call has to be settled before this function returns.
-    auto outcome = AsyncTest::settle(ConfigurationTest::run(client, stage, environment()));
+    auto outcome = AsyncTest::settle(ConfigurationTest::run(client, stage, variables));
     // A call that gives no value in time becomes a text that no reply produces, so the comparison
     // fails with a readable reason.
     return outcome.value.value_or(u"<did not finish>"_s);
@@ -79,9 +82,29 @@
             QVERIFY2(variables.value(it.key()) == JSONValue(it.value()), qPrintable(it.key()));
     }
 
-    // With status 200 a string "message" is shown as it is, even when empty; any other body gives
-    // the fixed sentence. With an error status the "error" member comes first, then the trimmed
-    // body text, and for an empty body a sentence with the status number.
+    // Without any variables "environment" is still sent, as an empty object.
+    void requestWithoutVariables()
+    {
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        responder.enqueue(HttpResponder::Response::json(200, R"({"message":"Chat model answered."})"));
+        QCOMPARE(runAgainst(responder, u"chat"_s, {}), u"Chat model answered."_s);
+
+        QCOMPARE(responder.requestCount(), 1);
+        const std::optional<JSONValue> decoded = JSONValue::decode(responder.lastRequest().body);
+        QVERIFY(decoded);
+        // The whole document is compared, so a missing, null or extra member fails.
+        const JSONValue::Object expected{
+            {u"environment"_s, JSONValue(JSONValue::Object())},
+            {u"stage"_s, JSONValue(u"chat"_s)},
+        };
+        QVERIFY(*decoded == JSONValue(expected));
+    }
+
+    // With status 200 a string "message" is shown as it is, even when empty or padded; any other
+    // body, an empty or a broken one too, gives the fixed sentence. With an error status a
+    // non-empty string "error" member comes first, then the trimmed body text, and when that is
+    // empty a sentence with the status number.
     void replies_data()
     {
         QTest::addColumn<int>("status");
@@ -91,6 +114,15 @@
         QTest::newRow("message") << 200 << QByteArray(R"({"message":"Chat model answered."})")
                                  << "Chat model answered.";
         QTest::newRow("empty message") << 200 << QByteArray(R"({"message":""})") << "";
+        QTest::newRow("padded message") << 200 << QByteArray(R"({"message":"  Two\nlines \n"})")
+                                        << "  Two\nlines \n";
+        QTest::newRow("message beside error")
+            << 200 << QByteArray(R"({"error":"Ignored","message":"Chat model answered."})")
+            << "Chat model answered.";
+        QTest::newRow("error without message") << 200 << QByteArray(R"({"error":"Ignored"})") << none;
+        QTest::newRow("object message") << 200 << QByteArray(R"({"message":{"text":"ok"}})") << none;
+        QTest::newRow("broken JSON") << 200 << QByteArray(R"({"message":"Chat model)") << none;
+        QTest::newRow("empty body") << 200 << QByteArray() << none;
         QTest::newRow("number message") << 200 << QByteArray(R"({"message":3})") << none;
         QTest::newRow("null message") << 200 << QByteArray(R"({"message":null})") << none;
         QTest::newRow("no message") << 200 << QByteArray("{}") << none;
@@ -100,6 +132,12 @@
                                       << "Model endpoint unreachable";
         QTest::newRow("plain error") << 502 << QByteArray("  Bad gateway \n") << "Bad gateway";
         QTest::newRow("empty error") << 503 << QByteArray() << "Backend request failed (HTTP 503).";
+        QTest::newRow("blank error") << 503 << QByteArray(" \r\n\t ") << "Backend request failed (HTTP 503).";
+        // Without a usable "error" member the body itself is the text.
+        QTest::newRow("empty error member") << 500 << QByteArray(R"({"error":""})") << R"({"error":""})";
+        QTest::newRow("number error member") << 500 << QByteArray(R"({"error":3})") << R"({"error":3})";
+        QTest::newRow("message on failure") << 500 << QByteArray(R"({"message":"Answered."})")
+                                            << R"({"message":"Answered."})";
     }
 
     void replies()
@@ -115,6 +153,43 @@
         // QCOMPARE printing the text.
         QVERIFY(!message.contains(marker));
         QCOMPARE(message, shown);
+    }
+
+    // An error text of exactly the limit is shown whole; a longer one keeps its beginning and ends
+    // in an ellipsis.
+    void longError()
+    {
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        const QString whole(APIClient::errorTextLimit, u'x');
+        responder.enqueue(HttpResponder::Response::json(500, whole.toUtf8()));
+        QCOMPARE(runAgainst(responder), whole);
+
+        const QString longer = whole + u"tail"_s;
+        responder.enqueue(HttpResponder::Response::json(500, longer.toUtf8()));
+        const QString cut = runAgainst(responder);
+        QVERIFY(cut.size() > 1);
+        QVERIFY(cut.endsWith(u'\u2026'));
+        // What stands before the ellipsis is a beginning of the text, no longer than the limit.
+        QVERIFY(whole.startsWith(cut.chopped(1)));
+    }
+
+    // A reply that breaks off is a failure, even when the part that arrived reads as a complete
+    // message.
+    void cutOff()
+    {
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        const HttpResponder::Response::Part part{0, QByteArray(R"({"message":"Chat model answered."})")};
+        responder.enqueue(HttpResponder::Response::stream(200, {part}, HttpResponder::Response::End::Drop));
+        const QString message = runAgainst(responder);
+        QVERIFY(!message.contains(marker));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != u"Chat model answered."_s);
+        QVERIFY(message != ConfigurationTest::noResultMessage);
+        QVERIFY(message != u"<did not finish>"_s);
+        // The test is sent once, also when its reply is lost.
+        QCOMPARE(responder.requestCount(), 1);
     }
 
     // A connection that ends without an answer reads as the transport's description.
